The web-service stand-in ignores `Expect: 100-continue`. A client that holds its body back until it is told to go on hears nothing and ends with a 408, or loses time before it sends anyway. When the path, method or content type is wrong, it still uploads the whole body just to be refused.

Such an HTTP/1.1 client should get the interim `100 Continue` when its headers are acceptable, and otherwise the usual 404, 405 or 400 straight away. That early refusal should still reach a client that has begun sending. It is logged but not recorded, since the request never completes.

The loop in `handleConnection` does one thing with a connection: it waits for bytes, feeds them to the parser, and repeats while the result is `NEED_MORE`. Nothing is written to the client until that loop ends. This suits a client that sends headers and body together, but not one that sends its headers with `Expect: 100-continue` and then waits for an answer. Each side then waits for the other.

Take a POST to `/qx7/crashreport.php` with that header, a multipart content type and a body of 2 MB. If the client waits strictly, the present loop gets the headers, polls again and finds nothing to read. With the default idle limit of 5 s it then answers 408 with "The request did not arrive in time." A client that gives up waiting sooner does get through, but each upload costs it that pause. With the change, the client receives `HTTP/1.1 100 Continue` as soon as its headers are in, sends the body, and gets the route's normal reply.

The second example is a POST to `/qx7/nothing` with the same header. Today `respond` runs only when the parser reports `COMPLETE`, so the 404 "Not found." comes after the full body has crossed the connection. Afterwards the 404 goes out on the headers alone. The log line then shows 404, a request body size of 0 and a reply body size of 11, which is the text plus its line end.

Everything needed for that early decision is in the headers. `respond` checks the path, then the method, then whether the content type yields a form boundary, and only after that does it look at the body. I move those three checks into `refusalOfHead`, which returns a reply or nothing, and `respond` calls it first. The order and the texts stay the same, so a request refused early gets the same answer it would get after its body. Copying the checks into the loop would be shorter, but the two copies could drift apart.

The helper has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. `Route` is a public nested type, so the function can take the route map as a parameter. `formBoundary` is separate because `respond` needs the boundary again for `MultipartForm::parse`. Working it out twice costs little, and it keeps the result of `refusalOfHead` simple.

The timing of the check depends on the parser. I rely on the headers appearing in the request only once the whole header block has been parsed, which its interface suggests, but this still has to be checked. I also expect a declared length above the route's cap to fail at that same point. In that case the result is already `FAILED` and the client gets the parser's own error, not an invitation to send. For this reason the new step runs only while the result is still `NEED_MORE`.

`awaitsContinue` is deliberately narrow. If body bytes have arrived with the headers, the client is not waiting, so the request is read to its end as it is today. An HTTP/1.0 client does not know interim replies and is left alone too. The version test looks for "1.0" inside the version text, so it works whether or not that text carries the protocol name. The header value is compared without case through `equalsWithoutCase`. Other expectations are still ignored, because answering them would need a status that this server probably has no reason phrase for.

The interim reply must go out at most once. After it has been sent, the next bytes should make the body non-empty, which alone would stop a repeat. I still keep the flag `bContinued`, so that the guarantee sits in the loop and does not depend on how the parser stores the body.

The send limit has to move. Today `SO_SNDTIMEO` is set just before the final reply, but the interim reply is now written inside the loop. Without the limit, a client that does not read could in principle hold up the single serving loop there. Setting the option once before the loop covers both writes with the same idle limit.

An early refusal brings a complication of its own. The client may have lost patience and begun its body just as the 404 goes out. If the socket is closed with unread bytes in it, the kernel may reset the connection, and the client can lose the reply. `discardRest` therefore reads and drops whatever still arrives after the reply, until the client closes its side. It runs after the log line, so the line is not held back by a slow client.

That draining must not become a way to occupy the server. It uses the request's own deadline and the idle limit, so a refused connection gets no more reading time than an accepted one. A client that keeps its side open and silent can hold the loop for up to the idle limit, where today it would be closed at once. A client that reads its answer and closes ends the drain immediately. I limit it to early refusals, so the 408 path and the parser's failures close exactly as they do now.

Both reading loops need the same wait, with the stop pipe watched as well. The present code computes the time left, treats a passed deadline as a timeout without calling `poll`, goes round again on `EINTR`, and lets the stop win over the client. I move that into `waitForBytes`, which reports `READY`, `TIMED_OUT` or `STOPPING`. The request loop keeps its reactions: a stop returns with no reply and no log line, and a timeout gives the 408. While draining, either outcome simply ends the reading, and since the stop byte is never read back, `serve` sees it afterwards.

After an early refusal the parser still stands at `NEED_MORE`, just as after a timeout. Neither of the two tests that follow the loop matches, so the reply chosen inside the loop is kept, and I widen the comment there to say so. It also means the request is not recorded: `getRecorded` promises complete requests, and one whose body was declined is not complete. Callers of `respond`, including the tests that call it directly, still get the full sequence of checks.

Tests should pin down the exchange over a real socket. One sends only the headers of a valid form upload, expects the interim line, then sends the body and expects the final reply once. Others send headers with an unknown path, a wrong method and a content type without a boundary, and expect 404, 405 and 400 with no interim line and nothing recorded. Two more are worth having: an HTTP/1.0 request with the same header, and a request whose body arrives together with its headers. Neither may receive the interim line.

@@ -2,8 +2,10 @@
  * Answers HTTP requests one connection at a time. The constructor registers the routes, open
  * prepares the storage, the stop pipe and the listening socket, and serve accepts clients until a
  * byte lands in that pipe. For each client handleConnection feeds a parser, respond picks the
- * route and checks the form, and the reply and a log line follow. The stop byte is never read
- * back, so every later poll sees it too. Only the recorded requests are under a lock; routes and
+ * route and checks the form, and the reply and a log line follow. A client that holds its body
+ * back with "Expect: 100-continue" is told after its headers to go on, or is refused there. The
+ * stop byte is never read back, so every later poll sees it too. Only the recorded requests are
+ * under a lock; routes and
  * the log sink must be set before serve.
  */
 #include "WebServiceServer.h"
@@ -53,6 +55,57 @@
 }
 
 WebReply textReply(int status, std::string line) { return WebReply{status, "text/plain; charset=utf-8", line + "\n"}; }
+
+// What ended a wait for the client's next bytes.
+enum class Wait { READY, TIMED_OUT, STOPPING };
+
+// Waits for the client's next bytes, at most for the idle limit or the time left to the deadline.
+Wait waitForBytes(int client, int stopDescriptor, Clock::time_point deadline, std::chrono::milliseconds idleTimeout) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::min(left, idleTimeout);
+    std::array<pollfd, 2> waits{pollfd{client, POLLIN, 0}, pollfd{stopDescriptor, POLLIN, 0}};
+    // poll would take a negative timeout as no limit at all, so a passed deadline counts as a
+    // timeout without calling it.
+    const int ready = wait.count() > 0 ? ::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) : 0;
+    // Going round again recomputes the time left, so signals cannot stretch the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (waits[1].revents) return Wait::STOPPING;
+    return ready > 0 ? Wait::READY : Wait::TIMED_OUT;
+  }
+}
+
+// Reads and drops what the client still sends, until it closes or a wait ends without bytes.
+void discardRest(int client, int stopDescriptor, Clock::time_point deadline, std::chrono::milliseconds idleTimeout) {
+  std::array<char, 4096> dropped;
+  while (waitForBytes(client, stopDescriptor, deadline, idleTimeout) == Wait::READY)
+    if (::recv(client, dropped.data(), dropped.size(), 0) <= 0) return;
+}
+
+// True when the client holds its body back until it is told to go on.
+bool awaitsContinue(const WebRequest& request) {
+  // A client whose body has begun is not waiting, and HTTP/1.0 knows no interim reply.
+  if (!request.body.empty() || request.version.find("1.0") != std::string::npos) return false;
+  const std::optional<std::string> expect = request.header("Expect");
+  return expect && equalsWithoutCase(*expect, "100-continue");
+}
+
+// A missing Content-Type and one without a boundary both end up empty here and share one answer.
+std::optional<std::string> formBoundary(const WebRequest& request) {
+  const std::optional<std::string> type = request.header("Content-Type");
+  return type ? MultipartForm::boundaryOf(*type) : std::nullopt;
+}
+
+// The reply to a request that its request line and headers already rule out, or none.
+std::optional<WebReply> refusalOfHead(const std::map<std::string, WebServiceServer::Route>& routes,
+                                      const WebRequest& request) {
+  const auto found = routes.find(request.path);
+  if (found == routes.end()) return textReply(404, "Not found.");
+  const WebServiceServer::Route& route = found->second;
+  if (request.method != route.method) return textReply(405, "This page takes " + route.method + " only.");
+  if (route.bForm && !formBoundary(request)) return textReply(400, "The request is not a multipart form.");
+  return std::nullopt;
+}
 
 // Writes the whole block unless the peer stops taking it.
 void sendAll(int socket, std::string_view bytes) {
@@ -162,22 +215,23 @@
   // the idle limit. With the defaults of 10 s and 5 s, a client that is 7 s in has 3 s left, not
   // 5.
   const Clock::time_point deadline = Clock::now() + options.readTimeout;
+  // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. The limit keeps
+  // a client that stops reading from blocking the single serving loop for good. It is set before
+  // the loop because the interim reply goes out there.
+  const timeval limit{static_cast<time_t>(options.idleTimeout.count() / 1000),
+                      static_cast<suseconds_t>(options.idleTimeout.count() % 1000 * 1000)};
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::array<char, 65536> buffer;
   WebReply reply;
   bool bAnswer = true;
+  bool bContinued = false;  // the interim reply went out
+  bool bRefused = false;    // answered on the headers alone
   while (parser.getResult() == RequestParser::Result::NEED_MORE) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto wait = std::min(left, options.idleTimeout);
-    std::array<pollfd, 2> waits{pollfd{client, POLLIN, 0}, pollfd{stopPipe[0], POLLIN, 0}};
-    // poll would take a negative timeout as no limit at all, so a passed deadline counts as a
-    // timeout without calling it.
-    const int ready = wait.count() > 0 ? ::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) : 0;
-    // Going round again recomputes the time left, so signals cannot stretch the deadline.
-    if (ready < 0 && errno == EINTR) continue;
+    const Wait ended = waitForBytes(client, stopPipe[0], deadline, options.idleTimeout);
     // The client gets no reply and no log line in this case; serve closes its socket and then sees
     // the same byte.
-    if (waits[1].revents) return;  // stopping: the stop stays in the pipe for serve
-    if (ready <= 0) {
+    if (ended == Wait::STOPPING) return;  // stopping: the stop stays in the pipe for serve
+    if (ended == Wait::TIMED_OUT) {
       reply = textReply(408, "The request did not arrive in time.");
       break;
     }
@@ -187,11 +241,21 @@
       break;
     }
     parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // A request that is complete or has failed gets its final reply below, without an interim one.
+    if (bContinued || parser.getResult() != RequestParser::Result::NEED_MORE || !awaitsContinue(parser.getRequest()))
+      continue;
+    if (const std::optional<WebReply> refused = refusalOfHead(routes, parser.getRequest())) {
+      reply = *refused;
+      bRefused = true;
+      break;
+    }
+    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    bContinued = true;
   }
   WebRequest& request = parser.getRequest();
   request.peer = peer;
-  // After a timeout the parser still stands at NEED_MORE, so neither this test nor the next one
-  // matches and the 408 is kept.
+  // After a timeout or an early refusal the parser still stands at NEED_MORE, so neither this test
+  // nor the next one matches and the reply chosen in the loop is kept.
   if (parser.getResult() == RequestParser::Result::FAILED)
     reply = textReply(parser.getErrorStatus(), parser.getErrorText());
   if (parser.getResult() == RequestParser::Result::COMPLETE) reply = respond(request);
@@ -206,11 +270,6 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reasonPhrase(reply.status)) +
                        "\r\nContent-Type: " + reply.contentType +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. The limit keeps
-    // a client that stops reading from blocking the single serving loop for good.
-    const timeval limit{static_cast<time_t>(options.idleTimeout.count() / 1000),
-                        static_cast<suseconds_t>(options.idleTimeout.count() % 1000 * 1000)};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sendAll(client, head);
     sendAll(client, reply.body);
     ::shutdown(client, SHUT_WR);
@@ -221,21 +280,20 @@
       (request.target.empty() ? "-" : printable(request.target)) + "\" " +
       (bAnswer ? std::to_string(reply.status) : "-") + " " + std::to_string(request.body.size()) + " " +
       std::to_string(bAnswer ? reply.body.size() : 0));
-}
-
-// The path is checked first, then the method, then the form, giving 404, 405 or 400. The request
-// is not const because parsing the form fills its parts, which the handler reads.
+  // The client may have begun its body before the refusal reached it. Closing with unread bytes can
+  // reset the connection and cost the client the reply, so they are taken off first.
+  if (bRefused) discardRest(client, stopPipe[0], deadline, options.idleTimeout);
+}
+
+// The path is checked first, then the method, then the form, giving 404, 405 or 400. What the
+// headers alone decide is left to refusalOfHead, which handleConnection may have asked already. The
+// request is not const because parsing the form fills its parts, which the handler reads.
 WebReply WebServiceServer::respond(WebRequest& request) const {
-  const auto found = routes.find(request.path);
-  if (found == routes.end()) return textReply(404, "Not found.");
-  const Route& route = found->second;
-  if (request.method != route.method) return textReply(405, "This page takes " + route.method + " only.");
+  if (const std::optional<WebReply> refused = refusalOfHead(routes, request)) return *refused;
+  // Without a refusal the route exists, and so does the boundary when the route takes a form.
+  const Route& route = routes.find(request.path)->second;
   if (route.bForm) {
-    const std::optional<std::string> type = request.header("Content-Type");
-    // A missing Content-Type and one without a boundary both end up empty here and share one
-    // answer.
-    const std::optional<std::string> boundary = type ? MultipartForm::boundaryOf(*type) : std::nullopt;
-    if (!boundary) return textReply(400, "The request is not a multipart form.");
+    const std::optional<std::string> boundary = formBoundary(request);
     std::string error;
     if (!MultipartForm::parse(request.body, *boundary, request.parts, error)) return textReply(400, error);
     const FormPart* platform = request.part("platform");
